A technician who wants to know which settings orvaned would start with has to read the variable list in `--help` and then query the shell for every name by hand. Please add an option, `--env` (short form `-e`), that prints each environment variable named in the help. For each one it should show whether it is not set, set but empty, or set to a value, together with its default, and then exit with status 0. The help, the usage lines and the refusal message should mention the option. The defaults shown by `--help` must stay as they are.

The daemon is configured through environment variables, and `HELP` is where a person learns their names and defaults. That text says what could be set, not what is set. When a USB link behaves oddly on a head unit, the first question is whether something like `ORVANE_OTG_COMMAND` is overridden in the environment the daemon is started from. The program knows all the names and defaults, yet it gives no way to ask that question.

Today `handle_arguments` knows two options and refuses everything else. With `orvaned --env`, `arg` is `--env`, neither comparison matches, and the call falls through to the `fprintf` on standard error. That prints "orvaned: takes no options but --help and --version, got '--env'" followed by the usage line, and the function returns 64. With the new branch the same command prints the list and returns 0.

I want this to be an option that prints and ends, like `--help` and `--version`, because it fits the shape of the function: an exact match on `arg` with `argc == 2`, some output, and a zero status. The alternative of adding the current values to `--help` is worse. Help text should read the same whatever the shell has exported, and anyone comparing that output with the documentation would be surprised by lines that vary. A separate option leaves the help output alone apart from mentioning the option itself.

The name `--env` matches the "Environment:" heading in the help. It also fits the column where the option descriptions start, so the existing `-h` and `-v` lines need no realignment. `-e` follows the pattern of one short letter for each long option. I avoid a name such as `--config`, which would suggest that the daemon reads a configuration file or takes an argument.

The defaults need some care, because some are not fit to print as they are. The help branch already puts them into words: a console of "-" becomes "the inherited streams", an empty command becomes "none", and an empty Wi-Fi interface becomes "the first wireless one, else the first one up". These conversions sit inside the `printf` call and a local lambda. If the new option repeated them, the two outputs could drift apart, so I move them into one helper, `defaults_in_words`, that both branches use. It copies the `platform_defaults` record and replaces only the fields that need words. The shared table returned by `platform_default_settings` is not modified, and the strings that reach `HELP` are the same ones in the same order.

The listing is a small table of names and default texts, walked once with `getenv`. It has the same eight variables as the help, in the same order. Five defaults come from the platform record. The other three are fixed texts: "adb from the PATH" and 15000 are already stated in `HELP`, while `LINK_FULLSCREEN` has no stated default. The help only says that 1 makes landscape pictures fill the screen, so I word its default as "off". That is an inference from the help, and it should be checked against the code that reads the variable.

I distinguish three states rather than two. A variable that is absent and one that is exported as an empty text are different facts, and the second is easy to produce by accident in a start-up script. Whether an empty value means "use the default" or "run nothing" is probably decided where each variable is read, and it may differ between them. So the option does not claim which value wins. It says "set but empty", shows the default next to it, and leaves the reader with accurate information.

As an example, take a shell with `ADB=/opt/adb`, `ORVANE_WIFI_INTERFACE` exported as an empty text, and `ORVANE_ADB_TIMEOUT_MS` absent. The `ADB` line reads "set to '/opt/adb' (default: adb from the PATH)". The interface line reads "set but empty", followed by the platform's interface or the wording for an empty one. The timeout line reads "not set (default: 15000)". The quotes around a set value make stray leading or trailing spaces visible, which matters for shell commands.

There is one limit that the help line has to convey. The option reads the environment of the process it runs in, not that of a daemon that is already running. A technician who logs in on a different shell from the one the supervisor uses sees that shell's variables. This is why the help says "as set here". Asking a running daemon would need an addition to its D-Bus interface, which is a much larger step than a question about a start-up environment deserves.

Extra arguments keep their present handling. `orvaned --env foo` has `argc` equal to 3, so the new branch does not match, and the refusal names `argv[2]`, which is `foo`, with status 64. This is what `--help foo` gets today. The refusal text does change, because a sentence saying that only `--help` and `--version` are accepted would become false. A script that compares that whole sentence would notice, but the status stays 64 and the opening words up to `--help` stay the same.

The names are padded to 26 characters, the length of `ORVANE_ADB_DEVICES_COMMAND`, the longest of them, so the states line up in one column. Each variable takes one line, provided its value has no newline of its own, which makes the output easy to filter with ordinary tools. I add a comment on the table saying that it mirrors the help's section, since a new variable has to be entered in both places. Generating the help section from the table would remove that duplication, but it would mean rebuilding a text that is readable as it stands, and I do not think eight entries justify that.

A test should run `orvaned --env` with a controlled environment and check status 0, eight lines, and one variable in each of the three states. It should check that `-e` prints the same as `--env`, and that `--env` with a second argument returns 64 and names that argument. It is also worth comparing the default texts in `--help` with those in `--env` for the platform's five settings, because sharing them is the reason for the helper. The README and the manual page probably deserve a mention of the option as well, which can follow separately.

@@ -106,7 +106,7 @@
 namespace {
 
 const char HELP[] =
-    "Usage: orvaned [--help | --version]\n"
+    "Usage: orvaned [--help | --env | --version]\n"
     "Mirror an Android phone's screen onto the head unit's display and send the driver's touches\n"
     "and keys back to the phone.\n"
     "\n"
@@ -116,6 +116,7 @@
     "announcement). SIGINT, SIGHUP and SIGQUIT end the link and the daemon in order.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
+    "  -e, --env      print the variables below as set here, with their defaults, and exit\n"
     "  -v, --version  print the version and exit\n"
     "\n"
     "Environment:\n"
@@ -130,7 +131,55 @@
     "\n"
     "The README (and orvanectl(1)) say more.\n";
 
-// --help and --version print and end; anything else is refused, since the daemon takes no options.
+// The platform's defaults as --help and --env word them: text for people, not values to use.
+platform_defaults defaults_in_words()
+{
+    platform_defaults d = platform_default_settings();
+    if (strcmp(d.console, "-") == 0)
+        d.console = "the inherited streams";
+    for (const char** command : {&d.adb_devices_command, &d.otg_command, &d.adb_kill_command}) {
+        if ((*command)[0] == '\0')
+            *command = "none";
+    }
+    if (d.wifi_interface[0] == '\0')
+        d.wifi_interface = "the first wireless one, else the first one up";
+    return d;
+}
+
+// --env: one line for each variable, with its state in this process's environment and its default.
+// An empty value is reported as such: what it means is up to the code that reads the variable.
+void print_environment()
+{
+    const platform_defaults d = defaults_in_words();
+    // The variables of HELP's "Environment" section, in its order; a new one goes into both.
+    const struct {
+        const char* name;
+        const char* default_text;
+    } variables[] = {
+        {"ADB", "adb from the PATH"},
+        {"LINK_FULLSCREEN", "off"},
+        {"ORVANE_CONSOLE", d.console},
+        {"ORVANE_ADB_DEVICES_COMMAND", d.adb_devices_command},
+        {"ORVANE_OTG_COMMAND", d.otg_command},
+        {"ORVANE_ADB_KILL_COMMAND", d.adb_kill_command},
+        {"ORVANE_ADB_TIMEOUT_MS", "15000"},
+        {"ORVANE_WIFI_INTERFACE", d.wifi_interface},
+    };
+    for (const auto& variable : variables) {
+        const char* value = getenv(variable.name);
+        std::string state;
+        if (value == nullptr)
+            state = "not set";
+        else if (value[0] == '\0')
+            state = "set but empty";
+        else
+            state = "set to '" + std::string(value) + "'";
+        printf("%-26s  %s (default: %s)\n", variable.name, state.c_str(), variable.default_text);
+    }
+}
+
+// --help, --env and --version print and end; anything else is refused, since the daemon takes no
+// other options.
 // Returns -1 when the daemon is to run.
 int handle_arguments(int argc, char** argv)
 {
@@ -138,12 +187,13 @@
         return -1;
     const std::string arg = argv[1];
     if (argc == 2 && (arg == "--help" || arg == "-h")) {
-        const platform_defaults& d = platform_default_settings();
-        const auto none = [](const char* text) { return text[0] != '\0' ? text : "none"; };
-        printf(HELP, strcmp(d.console, "-") == 0 ? "the inherited streams" : d.console,
-               none(d.adb_devices_command), none(d.otg_command), none(d.adb_kill_command),
-               d.wifi_interface[0] != '\0' ? d.wifi_interface
-                                           : "the first wireless one, else the first one up");
+        const platform_defaults d = defaults_in_words();
+        printf(HELP, d.console, d.adb_devices_command, d.otg_command, d.adb_kill_command,
+               d.wifi_interface);
+        return 0;
+    }
+    if (argc == 2 && (arg == "--env" || arg == "-e")) {
+        print_environment();
         return 0;
     }
     if (argc == 2 && (arg == "--version" || arg == "-v")) {
@@ -152,7 +202,8 @@
     }
     fprintf(
         stderr,
-        "orvaned: takes no options but --help and --version, got '%s'\nusage: orvaned [--help | --version]\n",
+        "orvaned: takes no options but --help, --env and --version, got '%s'\n"
+        "usage: orvaned [--help | --env | --version]\n",
         argv[argc == 2 ? 1 : 2]);
     return 64;
 }
